When the media in an FLV file starts late, TagPublisher keeps the server waiting for that whole stretch before the first frame and repeats the silence in each pass. When the file's last tag does not have the highest time, the next pass starts with times that run backwards. A start that is tried again after the server refused it replays the tags twice over.

The media should begin at once, each pass should follow a tenth of a second after the highest time of the one before, and a retry should publish the file once. First-pass message times must stay as in the file.

The replay in run rests on one number, the span, which is the time of the last tag in m_tags plus 100. A tag's message time is pass times span plus tag.time, and the same value added to the start of the replay says when the tag goes out. That works when the media begins at 0 and the last tag has the highest time. Neither is guaranteed for a file that was cut out of a longer recording or put together by hand.

The first failure is the late start. Take a file with a script tag at 0 and media tags from 1000 to 3000. In the present code the script tag goes out at once, and the first media tag waits 1000 ms. The span is 3100, so in the next pass that media tag is due at 4100, which is 1100 ms after the tag at 3000. The comment above run promises a tenth of a second, but only the script tag keeps that promise.

With larger times this stops being a mere delay. A first media time of 0x01000064 is 16777316 ms, so the publisher would wait more than four and a half hours before it sends a frame. A player test against such a file would probably give up long before that, although large times are just the sort of input this publisher should be able to deliver.

The second failure is the use of m_tags.back(). Suppose the times reach 3000 but the final tag has the time 2500, as loosely interleaved audio and video can produce. The span is then 2600, and a tag at 0 gets the time 2600 in the next pass, after 3000 has already been sent. The times run backwards at the seam, and this comes from the publisher's arithmetic, not from the file.

The two failures have different causes: the replay counts from 0 instead of from the first media time, and the position of a tag in the vector stands in for its position in time. I want to look at all the tags once, before the first is sent, and take the lowest media time and the highest time overall. The span becomes the difference between the two plus the gap of 100 ms, so it measures the stretch that the file really covers.

The lowest time over all tags would be the simpler choice, but it misses the common case. Script data and codec sequence headers often carry 0 whatever the media's times are, so the minimum would be 0 and the long wait would remain. I therefore recognise these setup tags and leave them out of the search for the first time. Script data is known by its type, an AAC header by sound format 10 with packet type 0, and an AVC header by codec 7 with packet type 0. Any other tag counts as media, so an unfamiliar codec's header at 0 simply gives a first time of 0, and its tags are paced from 0 as they are now.

Setup tags still count towards the highest time. If a script tag at 5000 follows media that ends at 3000, the next pass has to start after 5000, or the times would run backwards again. A file with setup tags alone has no first media time, so the timeline keeps 0 there, which gives the waits such a file has today as long as its last tag has the highest time.

When a tag goes out and what time it carries now have to be two values. The send moment is measured from the first media time, and a tag below that time is due at the beginning of its pass. The message time in the first pass stays exactly tag.time, because the point of this class is to hand over what the file holds. I could subtract the first time from the messages as well, but then a file with large times would no longer show them to the server.

Later passes already move the times on, so there the question is only by how much. A setup tag at 0 would land far below the times just sent if it merely got the span added. From the second pass on, I raise such a tag to the first media time before adding the span. In the example the span is 2100, so in the second pass both the script tag and the media tag at 1000 are due at 2100 and carry 3100, which is 100 above the 3000 sent last. For a file whose media starts at 0 and whose last tag has the highest time, the results are the same as today.

The retry belongs to the same problem. Nothing at the top of start empties m_tags, and the parsing loop probably appends to it, so a second call after a refused connection would hold the file twice. The second copy's times lie in the past by then, and its tags would leave in one burst. Clearing the vector before parsing removes that, and it also means that a retry with an unreadable file cannot fall back on the tags of an earlier one.

The header of the class describes publishing at the pace of the tags' times, and that remains true because the distance between two media tags is still waited out. I keep the arithmetic in a small struct local to this file, since the timeline is needed only while run works and the class needs no new member. The due and stamp values stay 64 bits wide, and the stamp is narrowed only when it goes into the packet, as now. The differences are taken on unsigned values, which is safe because the highest time is never below the first and a tag's time is raised to the first before the subtraction.

A test should publish a file with setup tags at 0 and media from 1000 to 3000, and check that the first media message arrives promptly with the time 1000 and returns with 3100. A second file, whose final tag has a lower time than an earlier one, should show that the next pass begins above the highest time. A third case should call start while the server is down, call it again once the server is up, and see each tag once per pass.

@@ -4,9 +4,12 @@
  * to run on a thread of its own; run closes and frees it on every way out. The tags are complete
  * before that thread starts, so only m_stop needs the mutex. The destructor sets it, wakes
  * waitUntil and joins.
+ * The replay is paced from the first media time in the file, so a recording that starts late is
+ * not preceded by silence; the messages of the first pass still carry the file's own times.
  */
 #include "TagPublisher.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,6 +20,8 @@
 
 constexpr int kAudioChunkStream = 5;
 constexpr int kVideoChunkStream = 4;
+// Milliseconds between the highest time of one pass and the first media of the next.
+constexpr uint32_t kPassGap = 100;
 
 // The caller makes sure that count bytes exist at that place; 00 01 2C gives 300.
 uint32_t bigEndian(const std::string& bytes, size_t at, int count) {
@@ -24,6 +29,46 @@
     for (int i = 0; i < count; ++i) value = value << 8 | uint8_t(bytes[at + size_t(i)]);
     return value;
 }
+
+// True for the tags that often carry time 0 whatever the times of the media are: script data and
+// the sequence headers of AAC (AF 00) and AVC (17 00).
+bool isSetup(uint8_t type, const std::string& body) {
+    if (type == RTMP_PACKET_TYPE_INFO) return true;
+    if (body.size() < 2 || body[1] != 0) return false;
+    const uint8_t format = uint8_t(body[0]);
+    if (type == RTMP_PACKET_TYPE_AUDIO) return format >> 4 == 10;
+    return type == RTMP_PACKET_TYPE_VIDEO && (format & 0x0F) == 7;
+}
+
+// The stretch of time that the file covers, in milliseconds, and what follows from it for a tag
+// in a given pass. With media from 1000 to 3000 the span is 2100, so in pass 2 a tag at 1040 is
+// due 4240 after the start and carries the time 5240.
+struct Timeline {
+    uint32_t first = 0;  // the lowest time of a media tag; stays 0 when there is none
+    uint32_t last = 0;   // the highest time of any tag, which need not be that of the last one
+    bool hasMedia = false;
+
+    void add(uint32_t time, bool setup) {
+        if (!setup) {
+            first = hasMedia ? std::min(first, time) : time;
+            hasMedia = true;
+        }
+        last = std::max(last, time);
+    }
+
+    uint64_t span() const { return uint64_t(last - first) + kPassGap; }
+
+    // When the tag goes out, counted from the start; one from before the media opens its pass.
+    uint64_t due(uint64_t pass, uint32_t time) const {
+        return pass * span() + (std::max(time, first) - first);
+    }
+
+    // The time in the message. Pass 0 keeps that of the file; later a setup tag at 0 is raised to
+    // the first media time, or it would fall behind what the pass before has sent.
+    uint64_t stamp(uint64_t pass, uint32_t time) const {
+        return pass * span() + (pass == 0 ? time : std::max(time, first));
+    }
+};
 
 void closeConnection(RTMP* rtmp) {
     RTMP_Close(rtmp);
@@ -44,6 +89,8 @@
 }
 
 bool TagPublisher::start(const std::string& url, const std::filesystem::path& flvFile) {
+    // A start that the server refused has left its tags behind.
+    m_tags.clear();
     std::ifstream in(flvFile, std::ios::binary);
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (size_t at = 13; at + 11 <= file.size();) {
@@ -73,22 +120,22 @@
     return true;
 }
 
-// Each pass follows the one before a tenth of a second after its last tag, its times moved on.
+// Each pass follows the one before a tenth of a second after its highest time, its times moved on.
 void TagPublisher::run(RTMP* rtmp) {
+    Timeline timeline;
+    for (const Tag& tag : m_tags) timeline.add(tag.time, isSetup(tag.type, tag.body));
     const auto start = std::chrono::steady_clock::now();
-    // With a last tag at 3000 the span is 3100, so in pass 2 a tag at 40 is sent at 6240.
-    const uint64_t span = uint64_t(m_tags.back().time) + 100;
     for (uint64_t pass = 0;; ++pass) {
         for (const Tag& tag : m_tags) {
-            const uint64_t time = pass * span + tag.time;
-            if (!waitUntil(start + std::chrono::milliseconds(time))) return closeConnection(rtmp);
+            const std::chrono::milliseconds due(timeline.due(pass, tag.time));
+            if (!waitUntil(start + due)) return closeConnection(rtmp);
             RTMPPacket packet;
             RTMPPacket_Reset(&packet);
             if (!RTMPPacket_Alloc(&packet, uint32_t(tag.body.size()))) return closeConnection(rtmp);
             packet.m_packetType = tag.type;
             packet.m_nChannel = tag.type == RTMP_PACKET_TYPE_AUDIO ? kAudioChunkStream : kVideoChunkStream;
             packet.m_headerType = RTMP_PACKET_SIZE_LARGE;
-            packet.m_nTimeStamp = uint32_t(time);
+            packet.m_nTimeStamp = uint32_t(timeline.stamp(pass, tag.time));
             packet.m_nInfoField2 = rtmp->m_stream_id;
             packet.m_nBodySize = uint32_t(tag.body.size());
             std::memcpy(packet.m_body, tag.body.data(), tag.body.size());
